The rule that a TIFF block is usable only if it can be locked and holds at least its recorded length is written out separately for describing an element and for saving its picture. State it once, with results unchanged, so the two cannot drift apart.

Describe and PictureToSave both need the TIFF data locked and at least as long as the recorded length, and each arranges this for itself. Describe tests GlobalSize inside a long condition and then calls GlobalLock with its own null check. PictureToSave locks first, tests the size afterwards, and therefore needs a conditional GlobalUnlock that also covers a block it has just rejected as short. It is one rule in two orders, and a correction to one copy could easily miss the other.

I put the rule in a small helper, LockBytes, which checks the size and only then locks, returning null when the block is missing or short. A null result means that no lock is held, so in PictureToSave the unlock can sit in the same branch that uses the bytes. The bitmap check in Describe stays a plain GlobalSize comparison. Using the helper there would lock the bitmap, and every lock gives a block a new stamp, which is exactly what bitmapStamp records.

Take an element with a valid bitmap whose TIFF length is 300 but whose TIFF block holds 100 bytes. Today Describe returns false at its size test, and PictureToSave, given the same element without a bitmap and so with made null, locks the block, finds 100 below 300, sets None and unlocks. With the helper both get null: Describe still returns false and PictureToSave still gives None. With 300 bytes in the block, both lock it as before, and the copy gives Ready. If the copy throws, the catch leaves got at Failed and the unlock still follows.

Two small differences remain. A short TIFF block is no longer locked briefly on save, so its own lock stamp does not move. Describe also reads the bitmap's stamp before it rejects a short TIFF block, which does no harm because reading a stamp does not lock. A test should pin down None for a short block without a coded replacement, Ready for a block of exactly the recorded length, and a lock count of zero on the TIFF block after either call.

@@ -54,6 +54,13 @@
 
 static_assert(sizeof(AsRead) <= plat::kMadeFromBytes);
 
+// Locks a block of TIFF data that must hold len bytes and gives its address; null, with
+// nothing locked, when the block is missing or short. Not for the bitmap: a lock gives it
+// another stamp.
+const uint8_t* LockBytes(HGLOBAL block, uint32_t len) {
+  return GlobalSize(block) >= len ? (const uint8_t*)GlobalLock(block) : nullptr;
+}
+
 // What the element's blocks and fields are now; false when a block is missing or short.
 bool Describe(const QorvElement& e, AsRead& a) {
   a.bitmap = Get32(e, QR_BITMAP);
@@ -62,9 +69,9 @@
   std::memcpy(a.fields, Bytes(e) + kFieldsFrom, sizeof a.fields);
   HGLOBAL bm = AsHandle(a.bitmap), tiff = AsHandle(a.tiff);
   const uint64_t rows = 2 * (((uint64_t)Get32(e, QR_IMAGE_WIDTH) + 15) / 16) * Get32(e, QR_IMAGE_LENGTH);
-  if (!a.bitmap || !a.tiff || !rows || GlobalSize(bm) < rows || GlobalSize(tiff) < a.tiffLen) return false;
+  if (!a.bitmap || !a.tiff || !rows || GlobalSize(bm) < rows) return false;
   a.bitmapStamp = plat::GlobalLockStamp(bm);
-  const auto* data = (const uint8_t*)GlobalLock(tiff);
+  const uint8_t* data = LockBytes(tiff, a.tiffLen);
   if (!data) return false;
   a.tiffPrint = Fingerprint(data, a.tiffLen);
   GlobalUnlock(tiff);
@@ -118,18 +125,18 @@
   }
   HGLOBAL data = AsHandle(Get32(written, QR_TIFF));
   const uint32_t len = Get32(written, QR_TIFF_LEN);
-  const auto* p = (const uint8_t*)GlobalLock(data);
+  const uint8_t* p = LockBytes(data, len);
   PictureData got = PictureData::Failed;
-  if (p && GlobalSize(data) >= len) {
+  if (p) {
     try {
       bytes.assign(p, p + len);
       got = PictureData::Ready;
     } catch (...) {
     }
+    GlobalUnlock(data);
   } else if (!made) {
     got = PictureData::None;  // its own TIFF data are missing or short
   }
-  if (p) GlobalUnlock(data);
   if (made) GlobalFree(made);
   return got;
 }
